Some failures in the noise bench pass for measurements. A TAVO_FLOOD_SECONDS value that does not parse, such as "60s" or an empty one, silently becomes a flood of 0 seconds, and a negative value is used as it stands. A network open that fails without ever reaching the silent server is still reported as a wait. An undecoded status reply gives no cause. Refuse such flood lengths before any scenario runs, end the run with 1 when the server was never reached, and state the cause on standard error in these cases and when listening fails. The undecoded reply must remain a figure.

The bench exists to print figures that somebody compares later, so the worst thing it can do is print a figure for something that did not happen. I see two places where that is possible and one where a bad result arrives with no explanation. In all of them the program knows, or can cheaply find out, what went wrong, and says nothing about it.

The first is the flood length. floodSeconds returns 60 when TAVO_FLOOD_SECONDS is unset, and otherwise whatever qEnvironmentVariableIntValue gives, which is 0 for text it cannot parse. With "60s", floodSeconds returns 0, and runNoiseBench hands 0 to idleFlood and std::min(0, 60), again 0, to heldFlood. The user asked for a minute of noise and gets only the 2 s that settle allocations and the 256 KiB burst, without a word. A value of "-5" parses and goes on to both scenarios as -5, which is no length at all.

qEnvironmentVariableIntValue takes an optional bool pointer that tells a parsed 0 from a failed parse, so I use that. floodSeconds then returns -1 for unparsable text, and runNoiseBench refuses anything below 0 before it calls idleFlood. With "60s" the result is 1 and standard error reads: mx7300-bench noise: TAVO_FLOOD_SECONDS cannot be used: "60s" is not a whole number of seconds, 0 or more. A std::optional would also do, but negative lengths have to be refused anyway, so a single comparison covers both cases and seconds remains a plain int for the calls below it.

An explicit 0 stays accepted. It is a legitimate way to ask for no flood, and refusing it would break a use that works today. Falling back to 60 for bad text is the other obvious choice, but it would hide the typing mistake just as the 0 does. A variable that is set but empty is also refused, because it does not parse, and the quotation marks in the message make the empty value recognisable.

The second place is openWait. It treats a false result from setPortOpen(true) as the expected time-out and reports the elapsed time as open_wait_ms. An open can fail for other reasons, though. The network port comes from a plugin that is loaded at the first open, and when it cannot be loaded that open fails with the loader's reason. In that case waited would be only the time the failed load took, and it would be printed as if the console had sat waiting on a silent server.

The server itself can tell the two cases apart. An open that really waited has connected, and the event loop that turns during the wait lets QTcpServer accept the connection, which then stays pending because openWait never takes it. So if hasPendingConnections is false after the failed open, there was no wait to measure, and I return fail with port.openError(). I prefer this to a minimum for waited, since such a threshold would have to guess at the port's time-out. Matching the text of openError would be more fragile still. The one assumption is that the port's waiting loop also serves the server's socket. It probably does, because the port needs socket events itself, but a run against the working plugin should confirm it.

The third place is statusReplyDecodes, which folds four outcomes into one false: no command within 2000 ms, a command that does not end in "CR0" and CR, a reply the line did not take whole, and a Label25 that does not come to read " Power ON" within 5000 ms. I keep the same checks in the same order with the same limits, and only give each its own message. If the click sent "C47" and CR, the function returns false today and nothing more. Afterwards it still returns false, but standard error also carries the bytes as 43 34 37 0d. Hex is the right form here because line noise may have left unprintable bytes around.

That function must not turn into a failed scenario, because an undecoded reply is a result worth recording. I therefore split the printing out of fail into complain, which returns nothing, and let fail call it and return 1. Both take an optional reason, so calls to fail that pass only a text compile unchanged and print the same line as before. The messages go to standard error, as fail's does now, while report writes its name=value lines to standard output, so the collected figures do not pick up any of this text. The failed listen gains silent.errorString() by the same route.

A test should pin down that "60s", an empty value and "-5" each give 1 and a message that quotes the value, with no figure printed, and that an unset variable still means 60 and "0" is still accepted. For openWait, a maker that returns nullptr with a reason would be the natural case, but the scenario builds its port with loadedNetworkPorts itself. Running the bench without the plugin installed is the practical check: it should stop with the loader's reason and print no open_wait_ms. With the plugin present, the three open_wait figures should appear as before.

@@ -29,19 +29,26 @@
 
 namespace {
 
-// Prints the reason on standard error and returns 1, which the callers pass on as the bench's
-// result.
-int fail(const char* what) {
-    std::fprintf(stderr, "mx7300-bench noise: %s\n", what);
+// Prints what went wrong on standard error, followed by the reason when there is one.
+void complain(const char* what, const QString& reason = {}) {
+    std::fprintf(stderr, "mx7300-bench noise: %s%s%s\n", what, reason.isEmpty() ? "" : ": ",
+                 qPrintable(reason));
+}
+
+// Complains and returns 1, which the callers pass on as the bench's result.
+int fail(const char* what, const QString& reason = {}) {
+    complain(what, reason);
     return 1;
 }
 
-// An unset variable gives 60. A set value that is not a number gives 0, as
-// qEnvironmentVariableIntValue returns 0 when it cannot parse.
+// An unset variable gives 60. A set value that is not a whole number gives -1, which the caller
+// refuses together with the negative lengths.
 int floodSeconds() {
-    return qEnvironmentVariableIsSet("TAVO_FLOOD_SECONDS")
-               ? qEnvironmentVariableIntValue("TAVO_FLOOD_SECONDS")
-               : 60;
+    if (!qEnvironmentVariableIsSet("TAVO_FLOOD_SECONDS"))
+        return 60;
+    bool parsed = false;
+    const int seconds = qEnvironmentVariableIntValue("TAVO_FLOOD_SECONDS", &parsed);
+    return parsed ? seconds : -1;
 }
 
 double cpuMs() {
@@ -60,10 +67,25 @@
     QByteArray sent;
     // Plays the projector's side: it expects the command to end in "CR0" CR and then answers "00"
     // CR.
-    if (!c.pty.readUntil('\r', 2000, &sent) || !sent.endsWith("CR0\r") || !c.pty.write("00\r"))
-        return false;
-    return QTest::qWaitFor([&] { return c.label("Label25")->text() == QLatin1String(" Power ON"); },
-                           5000);
+    if (!c.pty.readUntil('\r', 2000, &sent)) {
+        complain("the status click sent no command within 2 s");
+        return false;
+    }
+    if (!sent.endsWith("CR0\r")) {
+        complain("the status click sent another command", QString::fromLatin1(sent.toHex(' ')));
+        return false;
+    }
+    if (!c.pty.write("00\r")) {
+        complain("the line did not take the whole status reply");
+        return false;
+    }
+    if (!QTest::qWaitFor(
+            [&] { return c.label("Label25")->text() == QLatin1String(" Power ON"); }, 5000)) {
+        complain("the status reply was not shown as Power ON",
+                 QStringLiteral("Label25 holds \"%1\"").arg(c.label("Label25")->text()));
+        return false;
+    }
+    return true;
 }
 
 // Idle, "On" clicked once a second, then a 256 KiB burst at memory speed.
@@ -133,7 +155,7 @@
 int openWait() {
     QTcpServer silent;
     if (!silent.listen(QHostAddress::LocalHost, 0))
-        return fail("no loopback port to listen on");
+        return fail("no loopback port to listen on", silent.errorString());
     const QString device = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort());
     tavo::AnyDevicePort port([device](int) { return device; }, tavo::loadedNetworkPorts());
     QElapsedTimer clock;
@@ -154,6 +176,10 @@
     if (port.setPortOpen(true))
         return fail("the silent server's port opened");
     const qint64 waited = clock.elapsed();
+    // An open that waited on the server has left its connection pending there. Without one the open
+    // failed for another reason, and there is no wait to report.
+    if (!silent.hasPendingConnections())
+        return fail("the open never reached the silent server", port.openError());
     // Also counts the time from the last tick to the end of the open, which no tick measured.
     longest = std::max(longest, waited - last);
     report("open_wait_ms", double(waited), 0);
@@ -182,9 +208,14 @@
 
 } // namespace
 
-// The scenarios run in a fixed order, and the first non-zero result ends the run.
+// The scenarios run in a fixed order, and the first non-zero result ends the run. A flood length
+// that cannot be used ends it before the first scenario.
 int runNoiseBench() {
     const int seconds = floodSeconds();
+    if (seconds < 0)
+        return fail("TAVO_FLOOD_SECONDS cannot be used",
+                    QStringLiteral("\"%1\" is not a whole number of seconds, 0 or more")
+                        .arg(qEnvironmentVariable("TAVO_FLOOD_SECONDS")));
     if (const int failed = idleFlood(seconds))
         return failed;
     if (const int failed = heldFlood(std::min(seconds, 60)))
